Rendering a metafile with a width but no height gives a useless result. The height parameter defaults to 0, so a caller may pass only a width, yet the bitmap then comes out one row high with the whole picture squeezed into it. The JPEG conversion and the bitmap handle inherit this. When a width comes without a positive height, the height should follow from the picture's own proportions and be at least one row. If that bitmap would be too large, rendering fails as it does for any oversized request. Calls that give both sides, or no width, must keep their present sizes.

RenderMetafileToBitmap has two ways to settle its size. Without a positive width it takes both sides from FramePixelWidth and FramePixelHeight. With a positive width it keeps whatever height it was given and passes std::max(height, 1) to SetSize. The height parameter defaults to 0, so a call with only a width is legal and reads naturally, but it ends in a bitmap of a single row. The comment above the branch even states this, so the behaviour is known, but it is of no use to anyone who wants a picture.

The damage is worse than a cropped picture. PlayMetafile gets the whole bitmap as its destination, and it draws the metafile so that the frame fills that destination. All the content is therefore squeezed into one row. The function still returns true, so the caller has no sign that anything went wrong. MetafileToBitmapHandle and LoadJpegFromMetafile pass their width and height straight through, so they return the same flat result as a handle or as JPEG bytes.

Take a metafile whose frame is 5000 by 2500 in units of 0.01 mm, and a call with width 200 and no height. Today the height stays 0, std::max turns it into 1, and the bitmap is 200 by 1. With the new sizing the height is (200 * 2500 + 2500) / 5000 in integer arithmetic, which is 100, so the bitmap is 200 by 100 and has the shape of the picture.

The missing height has to come from a ratio, and the metafile offers two sources for it. One is the pair FramePixelWidth and FramePixelHeight, which the function already calls. The other is Frame(), which is measured in 0.01 mm. I prefer Frame(), because the pixel sizes refer to the metafile's reference device, and such a device need not have square pixels. For a frame of 5000 by 5000 made for a printer with 1200 dots per inch across and 600 down, the pixel sizes are about 2362 by 1181. A width of 200 would then give a height of about 100 for a square picture, whereas the frame gives 200.

Frame() can be empty, either because no size is known or because the picture is flat in one direction. In that case I fall back to the pixel sizes, which are documented as at least 1 on each side. This fallback also guards the division, since a non-empty frame has a positive width and the pixel width is never 0. MetafileProportions holds this choice, so the arithmetic that follows does not need to know which unit it works in.

The arithmetic needs 64 bits. The frame's sides are 32-bit coordinates, and their difference can exceed the 32-bit range, so I widen the first operand before subtracting and do not use TRect::Width(). The product of an int width and such a difference still fits in int64_t, and so does the added half of the divisor. I round to the nearest row, because cutting the fraction off would bias every picture towards being too flat.

The result needs a bound at both ends. A very wide, thin picture can round to 0: with a frame of 20000 by 50 and a width of 100, the quotient is 0, and the clamp raises it to 1. In that case one row really is the right answer, so such a call gives the same size as before. At the upper end the height is clamped to the largest int, so that the conversion back to int is safe. SetSize then refuses the bitmap, because even one column of that many 24-bit rows exceeds kMaxBitmapBytes.

This means that a width-only call for an extremely tall picture can now return false where it used to return a one-row bitmap. I think that is right, since the function already promises false when the bitmap cannot be made, and a refusal is more honest than an unreadable strip. MetafileToBitmapHandle turns the failure into a null pointer and LoadJpegFromMetafile into an empty vector, as both already do for any failed rendering. I note this above each of them, because a caller that passes only a width does not know in advance which height will be asked for.

I considered making the rule symmetrical, so that a height without a width would give a proportional width. The present comment says that without a positive width the given height is dropped too, and the declared contract says that the size is then the metafile's frame. A caller may rely on that, so I leave the case alone and keep its explanation beside the branch. A negative height together with a positive width is treated like a missing one, because today it also ends as a single row.

I put the decision into MetafileRenderSize and do not grow the branch inside RenderMetafileToBitmap. The three cases then read as three returns, and the rendering function only asks for a size and uses it. When the width is missing, the pixel height is already at least 1, so leaving out the std::max there changes nothing. When both sides are positive, they pass through untouched. The new code uses std::clamp and std::numeric_limits, so the file includes algorithm and limits itself, along with cstdint for the 64-bit type.

The callers I know of should be unaffected. The document graphic code passes both a width and a height, and the existing tests ask for no size, for 30 by 20, and for 100000 by 100000, which still fails. What I still have to check is whether the document code can compute a height of 0 for a very thin picture. If it does, it would now get the proportional height, which for such a picture is probably one row or close to it.

A test should render a metafile with a clearly oblong frame at a given width and check both sides of the bitmap, because a check of the return value alone passes today. It should also cover a thin frame that rounds to 0 and must give one row, and a frame whose reference device has unequal resolutions, which pins the choice of Frame() over the pixel sizes. A call with a height but no width should still give the frame's pixel size. Finally, the decoded result of a width-only LoadJpegFromMetafile call should have the same proportions.

@@ -1,12 +1,15 @@
 /*
  * Converts pictures between forms and serves interface glyphs cut from one shared strip. Both
- * metafile conversions go through RenderMetafileToBitmap; the opposite way wraps a bitmap in an
- * EMF, by a plain 24-bit copy where it has transparency. The strip is null until LoadSharedGlyphs
- * or the first GetSharedGlyph, and again after FreeSharedGlyphs, when the next glyph asked for
- * loads it anew.
+ * metafile conversions go through RenderMetafileToBitmap, which fills in a height the caller
+ * leaves out; the opposite way wraps a bitmap in an EMF, by a plain 24-bit copy where it has
+ * transparency. The strip is null until LoadSharedGlyphs or the first GetSharedGlyph, and again
+ * after FreeSharedGlyphs, when the next glyph asked for loads it anew.
  */
 #include "base/PictureConversions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/ColorReduction.h"
@@ -45,16 +48,47 @@
 // inch 16 gives 24 and 21 gives 31.
 int ScreenScaled(int n) { return n * ScreenDpi / 96; }
 
+// A picture's sides in one common unit, whichever it is; only their ratio counts.
+struct TProportions {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+// The frame is measured in 0.01 mm, so it gives the true shape even when the pixels of the
+// reference device are not square. Where it is empty the pixel sizes serve, each at least 1.
+TProportions MetafileProportions(const platform::TMetafile& metafile) {
+  const platform::TRect& frame = metafile.Frame();
+  if (frame.IsEmpty()) return {metafile.FramePixelWidth(), metafile.FramePixelHeight()};
+  return {int64_t{frame.right} - frame.left, int64_t{frame.bottom} - frame.top};
+}
+
+// The height, rounded to the nearest row, that keeps the picture's shape at a positive width. A
+// thin picture still gets one row; a height beyond int is cut to a value that SetSize refuses.
+int ProportionalHeight(const platform::TMetafile& metafile, int width) {
+  const TProportions shape = MetafileProportions(metafile);
+  const int64_t height = (width * shape.height + shape.width / 2) / shape.width;
+  return static_cast<int>(std::clamp<int64_t>(height, 1, std::numeric_limits<int>::max()));
+}
+
+struct TRenderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels at which a metafile is rendered for the width and height a caller gives.
+TRenderSize MetafileRenderSize(const platform::TMetafile& metafile, int width, int height) {
+  // Without a positive width the given height is dropped too, so the size comes wholly from the
+  // frame.
+  if (width <= 0) return {metafile.FramePixelWidth(), metafile.FramePixelHeight()};
+  if (height > 0) return {width, height};
+  return {width, ProportionalHeight(metafile, width)};
+}
+
 }  // namespace
 
 bool RenderMetafileToBitmap(const platform::TMetafile& metafile, platform::TBitmap& bitmap, int width, int height) {
-  // Without a positive width the given height is dropped too, so the size comes wholly from the
-  // frame. With a width but no height the bitmap is one row high.
-  if (width <= 0) {
-    width = metafile.FramePixelWidth();
-    height = metafile.FramePixelHeight();
-  }
-  if (!bitmap.SetSize(width, std::max(height, 1), platform::TPixelFormat::Bits24)) return false;
+  const TRenderSize size = MetafileRenderSize(metafile, width, height);
+  if (!bitmap.SetSize(size.width, size.height, platform::TPixelFormat::Bits24)) return false;
   bitmap.Fill(0xFFFFFF);
   {
     // The inner block ends the canvas before ConvertToPalettedBitmap rewrites the pixels it draws
@@ -66,12 +100,16 @@
   return true;
 }
 
+// With a width alone the height follows from the picture, so a very tall one may need a bitmap
+// that cannot be made; the result is null then, as for any size that is too large.
 std::unique_ptr<platform::TBitmap> MetafileToBitmapHandle(const platform::TMetafile& metafile, int width, int height) {
   auto bitmap = std::make_unique<platform::TBitmap>();
   if (!RenderMetafileToBitmap(metafile, *bitmap, width, height)) return nullptr;
   return bitmap;
 }
 
+// A width alone is enough here too; the bytes are empty when the height that follows from it makes
+// the bitmap too large.
 std::vector<uint8_t> LoadJpegFromMetafile(const platform::TMetafile& metafile, int width, int height) {
   platform::TBitmap bitmap;
   if (!RenderMetafileToBitmap(metafile, bitmap, width, height)) return {};
